The GeoJSON map gives no bounding boxes. A viewer that wants to zoom to one rule or to the whole map has to scan every coordinate, and a plain minimum and maximum goes wrong as soon as something crosses the 180th meridian: a small circle there appears to span the globe.

Please write the standard `bbox` member for every feature that has a geometry, the station included, and for the collection as a whole when it contains any geometry. Boxes across the 180th meridian should follow the GeoJSON convention of west greater than east. Features with a null geometry get no box, and the existing members stay as they are.

The writer emits a FeatureCollection whose features carry properties and a geometry, and the output ends as soon as the feature array closes. Nothing in it says how far a feature or the whole map reaches. GeoJSON has an optional member for exactly this, `bbox`, with the order west, south, east, north, and it is allowed on a Feature as well as on a FeatureCollection. That makes it the natural place for the information, because a reader that does not know the member ignores it.

Leaving the work to the reader is worse than it sounds, because of the 180th meridian. Take a circle whose ring runs from longitude 178 to 182 and from latitude 50 to 52. It should come out as a MultiPolygon with one piece at 178 to 180 and another at -180 to -178. A viewer that takes the minimum and maximum of those coordinates gets -180 to 180, so it zooms out to the whole world for a shape four degrees wide.

The writer is in a better position, since it still holds the ring before the split, with longitudes that run on without jumps. `ring_bounds` on that ring gives 178 and 182 directly. I therefore take the bounds in `area` from `ring` and not from `pieces`. Bounds taken from the pieces would run into the same trouble as the viewer, and I would have to undo the split to get the true width back.

Each extent is stored with its west edge in -180..180 and its east edge running on from there. `extent_add` finds the shift that `wrapped` applies to the western corner and applies the same shift to the eastern one. Wrapping the two corners separately would lose the width: a region from 170 to 180 would get an east edge of -180, because `wrapped` turns 180 into -180. With a common shift, that region keeps 170 and 180.

The conversion to the GeoJSON form happens only in `bbox`. An east edge past 180 has 360 subtracted, so the circle above gets the longitudes 178 and -178, with west greater than east, which is how the standard marks a box across the meridian. An extent 360 degrees wide or more has no meaningful west edge, so it is written as -180 to 180.

The collection needs more care than a running minimum and maximum. Suppose the map holds that circle and a station at longitude -179, latitude 51. The lowest west edge is -179 and the highest east edge is 182, which is 361 degrees and would again be the whole world. The right answer is the circle's own box, 178 to -178, since the station lies inside it.

The narrowest box around a set of extents on a circle of longitudes always starts at the west edge of one of them. `extent_all` therefore tries each extent as the start and moves those that begin west of it one turn further east. In the example, starting at the circle puts the station at 181, so the east edge stays 182 and the width is 4. Starting at the station gives 361. The smaller width wins, and `bbox` writes 178, 50, -178, 52.

This compares every pair of extents, but there are at most `rule_max` rules plus the station, so 101 extents and about ten thousand comparisons in the worst case. Sorting the west edges and looking for the largest gap would be faster in theory, but it takes more code and needs special handling for extents that overlap. The plain double loop is easier to check, and its cost does not matter here.

I also considered using the view in the model, which already has `lon_lo`, `lon_hi`, `lat_lo` and `lat_hi`. That view is made for the drawn picture, so it probably includes a margin and other choices that belong to the SVG. A `bbox` should describe the geometries actually written, and the view offers nothing for a single feature anyway. Recording an extent at the point where each geometry is written keeps the two in agreement.

Null geometries must not get a box. In `area`, the zero-piece and overflow cases return before the bounds are taken, and the `default` branch in `feature` records nothing. `feature` notes `extent_count` before the geometry and writes a box only if the count has grown. That covers call-sign rules, shapes that are not drawn and rings with too many pieces by one check, with no second list of region kinds that has to match the switch. If no geometry exists at all, the collection has no box either, and its closing text is the same as today.

Points and lines do not go through `ring_bounds`. The code reads only `ring.pts[0]` for a point and the first two points for a line, so I use those same points and do not rely on `ring.count` for these kinds. A point gets a box of zero size, which is valid. A line keeps its ends as they were given, while its box is normalised: a line written from 170 to 190 at latitude 10 gets 170, 10, -170, 10. Both describe the same place.

The position of the new member follows from the data. A feature's box comes after its geometry, because only then is it certain that a geometry was written. The collection's box comes after the feature array, because only then are all extents known. Member order carries no meaning in JSON, so a conforming reader does not care. Writing the collection's box first would need a separate pass over the rules before any output. The extents are file-level state, so `draw_geojson` resets the count at its start; otherwise a second call would include the first map and could run past the array.

What a caller notices is limited to the new text: one `bbox` per feature with a geometry, and one at the end of the collection. The existing members keep their values and order. Any test that compares complete GeoJSON output for a map with geometry would see the additional members, so I still have to check whether such expected files exist. A test that parses the JSON and looks at particular members is not affected.

Tests should pin down the cases where a naive version fails. One is the circle across the meridian, with 178 and -178 in its own box. Another is the same circle with a station at -179, where the collection must not span the globe. A region ending exactly at 180 should keep 180 as its east edge, and a region around a pole that runs from -180 to 180 should keep both values. Finally, a map with only call-sign rules and no known station should contain no `bbox` anywhere.

@@ -1,6 +1,7 @@
 // The map as GeoJSON: a FeatureCollection of WGS 84 longitudes and
 // latitudes, one Feature per rule (null geometry for the call-sign rules and
-// for what is not drawn) and the station as a Point.
+// for what is not drawn) and the station as a Point. Every feature with a
+// geometry has a bbox, and so has the collection when it holds any.
 
 #include "map/map_draw.h"
 
@@ -45,6 +46,69 @@
     // becomes -180.
     p.lon -= 360 * std::floor((p.lon + 180) / 360);
     return p;
+}
+
+// The extent of one geometry in degrees. west lies in -180..180 and east runs on from it without a
+// jump, so east is past 180 when the geometry crosses the 180th meridian.
+struct extent {
+    double west, south, east, north;
+};
+
+// The extents of the geometries written so far: at most one per rule and one for the station.
+extent extents[rule_max + 1];
+int extent_count;
+
+// Keeps the extent between its south-west and north-east corners.
+void extent_add(geo_pt low, geo_pt high)
+{
+    // Both corners move by the same whole turns; wrapped on its own, an east edge at 180 would
+    // become -180.
+    const double shift = low.lon - wrapped(low).lon;
+    extents[extent_count++] = {low.lon - shift, low.lat, high.lon - shift, high.lat};
+}
+
+// The narrowest extent around all those kept; there must be at least one. It begins at the west
+// edge of one of them, so each is tried as the start, and those that begin west of the start are
+// taken one turn further east.
+extent extent_all()
+{
+    extent best{};
+    for (int i = 0; i < extent_count; i++) {
+        extent e = extents[i];
+        for (int j = 0; j < extent_count; j++) {
+            const extent &other = extents[j];
+            const double east = other.west < e.west ? other.east + 360 : other.east;
+            e.south = std::fmin(e.south, other.south);
+            e.east = std::fmax(e.east, east);
+            e.north = std::fmax(e.north, other.north);
+        }
+        if (i == 0 || e.east - e.west < best.east - best.west)
+            best = e;
+    }
+    return best;
+}
+
+// The bbox member, with the comma before it: west, south, east, north. As GeoJSON has it, west is
+// greater than east when the box crosses the 180th meridian.
+void bbox(const extent &e)
+{
+    double west = e.west;
+    double east = e.east;
+    if (east - west >= 360) {
+        west = -180;
+        east = 180;
+    } else if (east > 180) {
+        east -= 360;
+    }
+    out_str(",\"bbox\":[");
+    out_num(west, 6);
+    out_str(",");
+    out_num(e.south, 6);
+    out_str(",");
+    out_num(east, 6);
+    out_str(",");
+    out_num(e.north, 6);
+    out_str("]");
 }
 
 void area(geo_ring &ring, bool flat)
@@ -64,6 +128,11 @@
         out_str("null");
         return;
     }
+    // The bounds of the whole ring, not of its pieces: the pieces of a ring across the 180th
+    // meridian would seem to span the globe.
+    geo_pt low, high;
+    ring_bounds(ring, &low.lon, &low.lat, &high.lon, &high.lat);
+    extent_add(low, high);
     if (n == 1) {
         out_str("{\"type\":\"Polygon\",\"coordinates\":[");
         ring_coords(pieces[0]);
@@ -125,6 +194,8 @@
         out_str(",\"not_drawn\":");
         out_json(why);
     }
+    // The index of this feature's extent, if its geometry turns out not to be null.
+    const int own = extent_count;
     out_str("},\"geometry\":");
     switch (r) {
     case region_area:
@@ -137,6 +208,7 @@
         // given.
         position(wrapped(ring.pts[0]));
         out_str("}");
+        extent_add(ring.pts[0], ring.pts[0]);
         break;
     case region_line:
         out_str("{\"type\":\"LineString\",\"coordinates\":[");
@@ -144,11 +216,16 @@
         out_str(",");
         position(ring.pts[1]);
         out_str("]}");
+        extent_add({std::fmin(ring.pts[0].lon, ring.pts[1].lon), std::fmin(ring.pts[0].lat, ring.pts[1].lat)},
+                   {std::fmax(ring.pts[0].lon, ring.pts[1].lon), std::fmax(ring.pts[0].lat, ring.pts[1].lat)});
         break;
     default:
         out_str("null");
         break;
     }
+    // A null geometry has added no extent and gets no bbox.
+    if (extent_count > own)
+        bbox(extents[own]);
     out_str("}");
 }
 
@@ -157,6 +234,7 @@
 void draw_geojson()
 {
     const map_source &src = *model.source;
+    extent_count = 0;
     out_str("{\"type\":\"FeatureCollection\",\"rules_file\":");
     out_json(src.rules_file);
     out_str(",\"check\":");
@@ -176,7 +254,14 @@
         out_json(src.station_file ? src.station_file : "");
         out_str("},\"geometry\":{\"type\":\"Point\",\"coordinates\":");
         position(wrapped(model.station_pt));
-        out_str("}}\n");
-    }
-    out_str("]}\n");
-}
+        out_str("}");
+        extent_add(model.station_pt, model.station_pt);
+        bbox(extents[extent_count - 1]);
+        out_str("}\n");
+    }
+    out_str("]");
+    // The collection's own bbox comes last, when the extents of all features are known.
+    if (extent_count > 0)
+        bbox(extent_all());
+    out_str("}\n");
+}
